The grid model tests never move a column, although moving one is a public operation that changes the displayed order. A fault that leaves a width, a text or a modified mark behind would go unnoticed here. Please cover moving a column between neighbouring positions: its cells and width go with it, and later reads, writes and sorts use the displayed column. Moves from or to a column that does not exist should be refused. Also check that deleting all items forgets a changed order. The grid's behaviour stays as it is.

GridModel::MoveColumn promises that the displayed column `from` is shown at position `to` instead, and that its cells and its width go with it. GetColumnOrder maps a displayed column to a physical one. These tests read the order only after all items have been deleted and three columns created, where it is 0, 1, 2. While the order is that identity, a displayed index and a physical index are the same number, so code that confuses the two still passes. I want tests in which the two numbers differ.

The main addition is one test on a grid with three rows, three columns and one fixed row, filled by Fill so that each text names its starting place. The widths are 50, 60 and 70. After MoveColumn(1, 2) the order must be 0, 2, 1 and the widths must be 50, 70, 60. In every row, column 1 must read the text that ends in 2, and column 2 the text that ends in 1. I also give cell (1, 1) a background colour and expect it at (1, 2), because a cell is more than its text.

Reads alone are not enough, since a setter could still use the physical index. While the columns are swapped, the test therefore writes "edited" to (2, 1) and a width of 90 to column 1. Then it calls MoveColumn(2, 1), which restores the order 0, 1, 2. The column that was written to is now at index 2, so the widths must be 50, 60, 90, the text at (2, 2) must be "edited" and (2, 1) must again read "2,1". A write that had gone to the wrong physical column would show up in these values.

I keep the moves between neighbouring positions on purpose. With a longer move, say from 0 to 2, the columns in between could in principle either shift along or have one of them trade places, and the description of MoveColumn says only where the moved column ends up. For two neighbours both readings give the same order, so each expectation follows from what is promised. A longer move can get its own case once the shifting of the others is written down as a rule.

For invalid arguments the grid's general rule is that they give a neutral result, which is false for a bool. I check MoveColumn(7, 0) and MoveColumn(0, 7), so that both the source and the target are covered, and then compare the order with 0, 1, 2 again. A refused move that had already altered the order would fail there. I choose 7 because it is well outside three columns and leaves no doubt about whether a position just past the end might be meant as an append.

The check after DeleteAllItems is weaker than it looks. The grid there has two columns in their starting order, so the order holds 0, 1. If those entries stayed and growing to three columns merely added the missing 2, the result would be 0, 1, 2 and the test would pass. Swapping the two columns first makes the order 1, 0. The same fault would then give 1, 0, 2 and fail. The existing expectation of 0, 1, 2 stays as it stands and now tells a cleared order from a kept one.

Sorting takes a displayed column too, and the end of the sort test offers good data for it. After the descending sort and the two texts set to "x", the first column reads B, x, A10, A10 and the second reads 3, x, 2, 4. After MoveColumn(0, 1), SortTextItems(1, true) must order the rows by the texts that now stand in column 1. That gives A10, A10, B, x there and 2, 4, 3, x in column 0. A sort by the physical column 1 would give 2, 3, 4, x in column 0 instead, so the two outcomes can be told apart. The equal A10 rows also show that the sort is still stable.

The modified mark is a state bit of the cell, so it should travel with the cell. In the marks test I set a text at (1, 1) after everything has been cleared, move column 1 to 2 and expect the mark at (1, 2). I put this after the existing checks, because moving earlier would take the mark away from (1, 1) and leave the check that it is cleared there with little to prove. I make no claim about the cell that arrives at (1, 1), since whether a move marks anything itself still has to be checked.

The new test compares all widths twice, and the test of ExpandColumnsToFit already builds such a vector by hand from three GetColumnWidth calls. A small Widths helper beside Fill serves both. For a spare of 10 the loop still compares 54, 53, 53, and it still prints the spare value on failure. The helper walks every column the grid reports, so it would also notice a wrong number of columns. I leave the hidden-column checks as single comparisons, because they read well as they are.

Only the tests change, so callers of the grid see no difference. The expectations rest on the described contract of MoveColumn and on the rule that coordinates are the displayed ones. I do not assert what happens to the selection, the focus or the remembered sort column during a move, because the contract does not mention them. If one of the new checks fails, the first place to look is probably a spot in the model that uses a displayed index without going through the column order.

@@ -32,6 +32,15 @@
     for (int r = 0; r < grid.GetRowCount(); ++r)
         for (int c = 0; c < grid.GetColumnCount(); ++c)
             grid.SetItemText(r, c, std::to_string(r) + "," + std::to_string(c));
+}
+
+// The widths of all columns, in displayed order.
+std::vector<int> Widths(const GridModel& grid)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        widths.push_back(grid.GetColumnWidth(c));
+    return widths;
 }
 
 TEST(GridModelTest, EmptyGridHasNoCells)
@@ -174,6 +183,9 @@
 
     EXPECT_TRUE(grid.DeleteNonFixedRows());
     EXPECT_EQ(grid.GetRowCount(), 1);
+    // With the two columns swapped, an order that outlives the deletion cannot pass for a new one.
+    EXPECT_TRUE(grid.MoveColumn(0, 1));
+    EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(grid.DeleteAllItems());
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(grid.GetColumnCount(), 0);
@@ -200,9 +212,7 @@
             grid.SetColumnWidth(col, 50);
         grid.clientWidth = 150 + c.spare;
         grid.ExpandColumnsToFit(true);
-        EXPECT_EQ((std::vector<int>{grid.GetColumnWidth(0), grid.GetColumnWidth(1), grid.GetColumnWidth(2)}),
-                  c.widths)
-            << c.spare;
+        EXPECT_EQ(Widths(grid), c.widths) << c.spare;
     }
     // A hidden column keeps 0 and uses up its pixel.
     SizedGrid hidden(1, 3);
@@ -216,6 +226,38 @@
     EXPECT_EQ(hidden.GetColumnWidth(0), 0);
     EXPECT_EQ(hidden.GetColumnWidth(1), 55);
     EXPECT_EQ(hidden.GetColumnWidth(2), 55);
+}
+
+TEST(GridModelTest, MovedColumnTakesItsCellsAndWidth)
+{
+    GridModel grid(3, 3, 1, 0);
+    Fill(grid);
+    for (int col = 0; col < 3; ++col)
+        grid.SetColumnWidth(col, 50 + 10 * col);
+    grid.SetItemBkColour(1, 1, Rgb(1, 2, 3));
+
+    ASSERT_TRUE(grid.MoveColumn(1, 2));
+    EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Widths(grid), (std::vector<int>{50, 70, 60}));
+    // The texts still name the column each cell started in; the heading row moves as well.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(grid.GetItemText(r, 1), std::to_string(r) + ",2");
+        EXPECT_EQ(grid.GetItemText(r, 2), std::to_string(r) + ",1");
+    }
+    EXPECT_EQ(grid.GetItemBkColour(1, 2), Rgb(1, 2, 3));
+
+    // Writes go by the displayed column too: moving back shows them in column 2.
+    EXPECT_TRUE(grid.SetItemText(2, 1, "edited"));
+    grid.SetColumnWidth(1, 90);
+    ASSERT_TRUE(grid.MoveColumn(2, 1));
+    EXPECT_EQ(Widths(grid), (std::vector<int>{50, 60, 90}));
+    EXPECT_EQ(grid.GetItemText(2, 1), "2,1");
+    EXPECT_EQ(grid.GetItemText(2, 2), "edited");
+
+    // A refused move leaves the order alone.
+    EXPECT_FALSE(grid.MoveColumn(7, 0));
+    EXPECT_FALSE(grid.MoveColumn(0, 7));
+    EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(GridModelTest, SortIsStableAndByteWise)
@@ -250,6 +292,12 @@
     grid.SetItemText(2, 0, "x");
     EXPECT_EQ(grid.GetSortColumn(), -1);
     EXPECT_FALSE(grid.SortTextItems(7, true));
+    // The sort goes by the displayed column. The texts B, x, A10, A10 move to column 1; sorting by
+    // the other column would leave 2, 3, 4, x in column 0.
+    ASSERT_TRUE(grid.MoveColumn(0, 1));
+    ASSERT_TRUE(grid.SortTextItems(1, true));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"A10", "A10", "B", "x"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"2", "4", "3", "x"}));
 }
 
 TEST(GridModelTest, ModifiedMarks)
@@ -261,6 +309,10 @@
     grid.SetModified(false);
     EXPECT_FALSE(grid.GetModified());
     EXPECT_FALSE(grid.GetModified(1, 1)); // cleared in every cell
+    // The mark belongs to the cell and moves with its column.
+    EXPECT_TRUE(grid.SetItemText(1, 1, "b"));
+    ASSERT_TRUE(grid.MoveColumn(1, 2));
+    EXPECT_TRUE(grid.GetModified(1, 2));
 }
 
 TEST(GridModelTest, NotificationsReachTheOwner)
